The code that validates jump targets, checks stage slots and collects execution dependencies works out what a bytecode does through parallel conditional expressions, a nested one ending in -1, and if/else chains, one of which fills an uninitialised `lo`. The type test for `kBr` and `kJmp` is repeated for every value read from a jump, so a branch is easy to get wrong when a type is added or altered. Make these places dispatch on the code's type clearly and read a jump target in one way. Results, messages and their order must stay the same.

The awkwardness is in how these places decide what kind of code they hold. In `CheckCode`, inside a branch that already knows the type is `kBr` or `kJmp`, two conditional expressions run side by side: one picks `has_p()` from `br()` or `jmp()`, and the next picks `p()` in the same way. Both compare the type with `kBr` and treat everything else as a jump. A reader has to check that the two expressions agree, and nothing ties the presence test to the value it guards.

The loop that sets `passed` asks the same question in a third form. It nests two conditional expressions over `codes[i].type()` and falls back to -1 for a code that does not jump. The condition below then needs `p >= 0` just to recognise that sentinel. So "the target of this code, if it has one" is written out separately in two functions, with two different ways of saying that there is none.

I want one small helper, `JumpTarget`, that switches on the type and returns a `std::optional<int>`. It is empty for a code that does not jump, and also for a jump whose `p` is not set. That puts the presence test and the value into one result, so a caller cannot read the target without first facing the case where it is absent. It goes into the anonymous namespace, because it needs nothing beyond the code it is given and no declaration in a header.

The alternative is to keep -1 as the answer and share that. I reject it because `CheckCode` has to tell an unset `p` from a negative one: the first is reported as " without p", the second as a jump target out of range. With -1 as the empty value, a file that really names -1 would get the wrong message. `std::optional` keeps the two apart, and the headers in use here already depend on it, so the language version is no obstacle.

In `CheckCode` the surrounding type test stays, because an empty result alone is ambiguous: it could also mean a `kLoad` or a `kRet`. Inside that test only one meaning is left, which is that `p` is missing. I then copy the value into a plain `p`, so the range check after it keeps its wording. The local `type` string served only the message about the missing target, so the name can be built where that message is reported.

For a `kBr` without `p`, the present lines set `has_p` to false and return the report containing " without p". With the helper, `target` is empty and the same report is returned for the same block and index. For a `kBr` with `p` equal to -1, `has_p` is true today and the check `p < 0` reports "jump target -1 out of range of", followed by the count of codes. The helper returns a filled optional holding -1, so the code takes the same path to the same text.

The `passed` loop becomes simpler, since the sentinel and its test both go. Take a store at code 4 and a jump at code 1 to code 5: today `p` is 5, all three comparisons hold and `passed` becomes true. The new condition finds a target, 1 is less than 4 and 4 is less than 5, so the outcome is the same. A jump from 1 to 4 fails `store < *p` just as it fails `store < p` now.

Dropping `p >= 0` is safe for a filled optional as well. The condition also requires `i < store` with `i` starting at 0, so `store` is at least 1, and `store < *p` then forces the target to be at least 2. A negative target can therefore never set `passed`, whether or not the explicit comparison is there. A block without a store keeps `store` below every `i`, probably at -1, and is unaffected.

The stage-slot check has a different problem. It declares `int lo;` without a value and relies on an if/else chain to assign it or leave the lambda. This is correct today, but the reader has to follow all three branches to see that `lo` is never read uninitialised. A switch gives `kLoad`, `kStore` and everything else a case each, and the default returns true at once. I also initialise `lo` to 0, so that a later case that forgets the assignment cannot read an indeterminate value.

The behaviour at the boundary has to survive this. With `nol` equal to 1, which is what the initial-value run passes, a store with `lo` 1 reaches `lo >= nol` and is reported as stage slot 1 beyond nol 1. A store with `lo` -1 is refused earlier, with "store outside the stage slots (lo -1)". A load with `lo` -1 skips the store's test and passes the comparison with `nol`. Each of these follows the same route through the switch.

The dependency collection mixes a type test and a value test in its first condition: `kLoad` together with a non-negative `lo`. A load with a negative `lo` therefore falls on to the `kStore` comparison and fails it there. In the switch, the load case contains its own test of `lo` and then breaks, so it is plain that such a load adds nothing. The store case keeps its warning about a second store before it overwrites `store_addr_`, and still appends the address to `stores` in code order. Each `break` leaves only the switch, so the loop still advances both `i` and `code`.

Since no result is meant to change, tests should pin the distinctions that a slip would blur. A jump without `p` and a jump with a negative `p` must give their two separate messages, for `kBr` and `kJmp` alike. A jump that lands on the store must leave the block sure to store, while one that lands just past it must not. A load with a negative `lo` must pass the stage-slot check and add no dependency, and a store with a negative `lo` must be refused. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -73,6 +74,20 @@
     case bc::Code::kRet: return {};
   }
   return {};
+}
+
+// The target that a kBr or kJmp names; empty for a code of any other type, and for a jump whose p
+// is not set, which the getter alone would read as the field's default.
+std::optional<int> JumpTarget(const bc::Code& code) {
+  switch (code.type()) {
+    case bc::Code::kBr:
+      if (code.br().has_p()) return code.br().p();
+      return std::nullopt;
+    case bc::Code::kJmp:
+      if (code.jmp().has_p()) return code.jmp().p();
+      return std::nullopt;
+    default: return std::nullopt;
+  }
 }
 
 template <class Container>
@@ -190,12 +205,10 @@
   // From here on only the two jumping types are checked. Their target is an index within the
   // block, not within cv_.
   if (code.type() == bc::Code::kBr || code.type() == bc::Code::kJmp) {
-    bool has_p = code.type() == bc::Code::kBr ? code.br().has_p() : code.jmp().has_p();
-    int p = code.type() == bc::Code::kBr ? code.br().p() : code.jmp().p();
-    const std::string type = bc::Code::Type_Name(code.type());
-    // An unset p would read as the field's default and be reported as a target that the file never
-    // named.
-    if (!has_p) return ReportCode(type + " without p", block, index);
+    const std::optional<int> target = JumpTarget(code);
+    // The code is known to jump here, so an empty target can only mean that p is not set.
+    if (!target) return ReportCode(bc::Code::Type_Name(code.type()) + " without p", block, index);
+    const int p = *target;
     // A target equal to noc is allowed: it lies just past the last code and ends the block.
     if (p < 0 || p > bh.noc()) {
       return ReportCode("jump target " + std::to_string(p) + " out of range of " +
@@ -255,18 +268,19 @@
     return false;
   }
   return EachCode([this, nol](std::size_t, std::size_t block, int i, bc::Code* code) {
-    int lo;
-    // A load with a negative lo passes, since it names no stage slot; CollectExecutionDependencies
-    // leaves such loads out of the dependencies. A store has to name a stage slot.
-    if (code->type() == bc::Code::kLoad) {
-      lo = code->load().lo();
-    } else if (code->type() == bc::Code::kStore) {
-      lo = code->store().lo();
-      if (lo < 0)
-        return ReportCode("store outside the stage slots (lo " + std::to_string(lo) + ")", block,
-                          i);
-    } else {
-      return true;
+    int lo = 0;
+    switch (code->type()) {
+      // A load with a negative lo passes, since it names no stage slot;
+      // CollectExecutionDependencies leaves such loads out of the dependencies.
+      case bc::Code::kLoad: lo = code->load().lo(); break;
+      // A store has to name a stage slot.
+      case bc::Code::kStore:
+        lo = code->store().lo();
+        if (lo < 0)
+          return ReportCode("store outside the stage slots (lo " + std::to_string(lo) + ")", block,
+                            i);
+        break;
+      default: return true;
     }
     if (lo >= nol) {
       return ReportCode("stage slot " + std::to_string(lo) + " beyond nol " + std::to_string(nol),
@@ -363,12 +377,10 @@
     }
     bool passed = false;
     for (int i = 0; i < noc; ++i) {
-      int p = codes[i].type() == bc::Code::kBr    ? codes[i].br().p()
-              : codes[i].type() == bc::Code::kJmp ? codes[i].jmp().p()
-                                                  : -1;
+      const std::optional<int> p = JumpTarget(codes[i]);
       // A jump skips the store when it starts before it and lands beyond it. With the store at
       // code 4, a jump from 1 to 5 skips it, while one from 1 to 4 lands on it and does not.
-      if (p >= 0 && i < store && store < p) passed = true;
+      if (p && i < store && store < *p) passed = true;
     }
     sure[b] = stores == 1 && !ret && !passed;
   }
@@ -388,15 +400,20 @@
         // address, the last one met.
         std::vector<int> stores;
         for (int i = 0; i < bhv_[b].noc(); ++i, ++code) {
-          // Only loads from stage slots make a unit wait. Loads with a negative lo, and
-          // look-backs, add no dependency.
-          if (code->type() == bc::Code::kLoad && code->load().lo() >= 0) {
-            d.load_addrs_.push_back(address(offset, code->load().so(), code->load().lo()));
-          } else if (code->type() == bc::Code::kStore) {
-            if (d.store_addr_ != -1)
-              std::cerr << "more than one store addr found: " << d.store_addr_ << std::endl;
-            d.store_addr_ = address(offset, code->store().so(), code->store().lo());
-            stores.push_back(d.store_addr_);
+          switch (code->type()) {
+            // Only loads from stage slots make a unit wait. Loads with a negative lo, and
+            // look-backs, add no dependency.
+            case bc::Code::kLoad:
+              if (code->load().lo() >= 0)
+                d.load_addrs_.push_back(address(offset, code->load().so(), code->load().lo()));
+              break;
+            case bc::Code::kStore:
+              if (d.store_addr_ != -1)
+                std::cerr << "more than one store addr found: " << d.store_addr_ << std::endl;
+              d.store_addr_ = address(offset, code->store().so(), code->store().lo());
+              stores.push_back(d.store_addr_);
+              break;
+            default: break;
           }
         }
         d.eu_.set_stores(std::move(stores), sure[b]);
